Creating a measurement from a path, and resetting its display settings, does more copying than the result needs. The built-in display block is put together field by field each time it is asked for, the colour table is copied into a member that has just been cleared, deriving the title copies the file name first, and a reset fills a second whole display block before overwriting the real one. Derived data and camera recordings all go through this set-up, so please make it cheaper. Titles, default settings, colours and the fields that survive a reset must stay exactly as they are.

The cost here is repeated set-up work, not an expensive algorithm. `BuiltInDisplayBlock` returns an `RmInfoBlock` by value, so each call default-constructs the block, asks `RmLogFont::SystemFont()` for the title font, writes more than two dozen fields and builds the one-space comment. None of those values depends on the measurement, on the user or on anything that changes while the program runs. The same constant is computed again for each measurement made from a path and each reset.

The record is not tiny. Its packed form is 624 bytes, and the in-memory form holds four strings, a 60-byte font and the merge parameters. One construction is cheap, but every measurement made from a path pays for it, and that probably includes short-lived ones made while deriving data. I do not expect a dramatic gain per call. I only want to stop doing work whose result is already known.

I therefore make the block a function-local `static const` object, filled by an immediately invoked lambda, and return it by const reference. The assignments inside the lambda keep their order and values, so the list of defaults still reads as it does today. A caller that writes `m_info = BuiltInDisplayBlock()` still compiles and now performs one copy assignment from the shared block. `SetDefaultInfo` probably does exactly that, so it should need no attention.

A namespace-scope constant would also work, but it would run `SystemFont()` during static initialisation, in an order relative to other translation units that I would then have to reason about. The function-local form is initialised on first use. That initialisation is also thread-safe, which matters because the pipe receivers work on their own threads and may set up measurements at the same time.

Sharing raises one obvious question: can one measurement's changes leak into the defaults of the next? They cannot through this reference, because it is const and callers copy from it. The user's own display defaults have to be applied to the copy in `m_info`. A shared block that already contained them would go stale when the user changes, so the comment keeps saying that the block comes before those defaults.

The palette is the second piece. Both constructors call `CopyAppPalette()` in the body, after `m_palette` has already been constructed. A `ColorTable` is 768 bytes and its array is value-initialised, so the member is first cleared, and then a table returned by value is assigned over it. With `m_palette(GetAppPalette())` as a member initialiser, the returned table is constructed directly in the member, and both the clearing and the extra copy disappear.

The palette must be ready before `makeColorBar` receives it, and a member initialiser runs before the constructor body, so that order holds. I initialise only this one member there. Moving `m_path` and `m_title` into the list as well would save almost nothing, and it would tie the list to the declaration order of the members. `CopyAppPalette` itself has to stay, because it is public and is called from outside to refresh a palette later.

`TitleOfPath` is the smallest piece. Today it copies either the whole path or the part after the last separator into `name`, searches that copy for a dot, and then copies a prefix of it out. For a file name too long for the string's internal buffer, that means a heap allocation that is thrown away at once. I can find both positions in `path` itself and take a single `substr`.

The one trap is a dot in a folder name. Searching `path` instead of `name` can find a dot before the last separator, so the result must be empty when `dot < begin`. For "/data.v2/run", the last separator is at index 8, `begin` is 9 and the last dot is at index 5. Today `name` is "run", which has no dot, and the title is empty. The new comparison of 5 with 9 gives the same empty title.

The ordinary case agrees too. For "/data/a.gsd", the present code makes `name` equal to "a.gsd", finds the dot at 1 and returns "a". The new code has `begin` at 6 and the dot at 7, and takes one character from position 6, which is also "a". For "/data/.gsd", both `begin` and the dot are 6, so the length is 0 and the title is empty, just as `name.substr(0, 0)` gives today.

`ResetDisplaySettings` then needs its own treatment. It creates a local block, moves the preserved fields into it and finally move-assigns the whole block back to `m_info`. Even with the shared constant, that would copy the full record twice. Instead I set the ten preserved fields aside, assign the shared block straight into `m_info`, and put the fields back. The names are moved in both directions, so their heap buffers are kept and no text is copied afresh.

The alternative would be to reset the other fields one at a time in place. It would avoid setting anything aside, but it would duplicate the list of defaults, and any field later added to `RmInfoBlock` could be forgotten. Assigning the complete block keeps the present rule that everything not explicitly preserved goes back to its built-in value. That rule also covers `mergePartner`, which becomes null today and still does.

As an example, take a measurement with title "run", `zoom` 4, `waveGain` 80, `divTime` 12.5 and a frame count of 0. After a reset today, the title is "run", `zoom` is 2, `waveGain` is 50, `divTime` is 12.5 and `endFrame` is 65535, because the subtraction is narrowed to 16 bits. The new sequence gives the same five values. `endFrame` must still be set after the block assignment, since the built-in value of 511 would otherwise remain.

A test should pin down results, not speed. I would construct one measurement, change several display fields, construct another and check that the second has the built-in values, since that would expose any accidental sharing. A reset test should give all ten preserved fields distinct values, with names long enough to need the heap, and compare them afterwards. Title cases should include a dotted folder with an undotted file name, a backslash path and a name that starts with a dot. A last check should set a recognisable application palette and confirm that both constructors pick it up.

@@ -16,47 +16,54 @@
 std::string TitleOfPath(const std::string& path)
 {
     const auto slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const auto begin = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A "." before the name belongs to a folder.
+    if (dot == std::string::npos || dot < begin)
+        return std::string();
+    return path.substr(begin, dot - begin);
 }
 
 constexpr std::array<std::int32_t, 8> kDefaultCursors{1, -1, -1, -1, -1, -1, -1, -1};
 
 // The display block of a new measurement before the user's defaults; the
-// fields not named here are 0 (or empty).
-RmInfoBlock BuiltInDisplayBlock()
-{
-    RmInfoBlock b;
-    b.titleFont = RmLogFont::SystemFont();
-    b.frameCursors = kDefaultCursors;
-    b.cursorCount = 1;
-    b.timeLine = 1;
-    b.endFrame = 511;
-    b.movieStep = 1;
-    b.xScale = 1;
-    b.imageGain = 50;
-    b.threshold = 20;
-    b.pseudoColor = 1;
-    b.filterMode = 2;
-    b.waveGain = 50;
-    b.waveFilterTime = 1;
-    b.frameLine = 1;
-    b.yScale = 1;
-    b.pointerLine = 1;
-    b.regionFrame = -1;
-    b.mergeParams.zoomX = 1;
-    b.mergeParams.gain = 1;
-    b.mergeParams.zoomY = 1;
-    b.mergeBackgroundOnly = 1;
-    b.analogGain = 1;
-    b.zoom = 2;
-    b.waveSize = 400;
-    b.pointScale = 1;
-    b.divValue = 0.25f;
-    b.monitorGain = 50;
-    b.comment = std::string(1, ' ');
-    return b;
+// fields not named here are 0 (or empty). Built once, at the first call (from
+// any thread); callers copy it.
+const RmInfoBlock& BuiltInDisplayBlock()
+{
+    static const RmInfoBlock block = [] {
+        RmInfoBlock b;
+        b.titleFont = RmLogFont::SystemFont();
+        b.frameCursors = kDefaultCursors;
+        b.cursorCount = 1;
+        b.timeLine = 1;
+        b.endFrame = 511;
+        b.movieStep = 1;
+        b.xScale = 1;
+        b.imageGain = 50;
+        b.threshold = 20;
+        b.pseudoColor = 1;
+        b.filterMode = 2;
+        b.waveGain = 50;
+        b.waveFilterTime = 1;
+        b.frameLine = 1;
+        b.yScale = 1;
+        b.pointerLine = 1;
+        b.regionFrame = -1;
+        b.mergeParams.zoomX = 1;
+        b.mergeParams.gain = 1;
+        b.mergeParams.zoomY = 1;
+        b.mergeBackgroundOnly = 1;
+        b.analogGain = 1;
+        b.zoom = 2;
+        b.waveSize = 400;
+        b.pointScale = 1;
+        b.divValue = 0.25f;
+        b.monitorGain = 50;
+        b.comment = std::string(1, ' ');
+        return b;
+    }();
+    return block;
 }
 
 // Set by the canvas library; empty when the data library is linked alone.
@@ -87,22 +94,20 @@
 
 // ---- construction ----------------------------------------------------------
 
-CRmData::CRmData()
+CRmData::CRmData() : m_palette(GetAppPalette())
 {
     // Lists, strings, records and the position start empty or zero; no
     // frame store. The canvas reader supplies the rest.
-    CopyAppPalette();
     if (CanvasSide().makeColorBar)
         m_colorBar = CanvasSide().makeColorBar(m_palette, m_position);
     ResetDriftSettings();
     m_selected = 1;
 }
 
-CRmData::CRmData(const std::string& path)
+CRmData::CRmData(const std::string& path) : m_palette(GetAppPalette())
 {
     m_path = path;
     m_title = TitleOfPath(path);
-    CopyAppPalette();
     if (CanvasSide().makeColorBar)
         m_colorBar = CanvasSide().makeColorBar(m_palette, m_position);
     SetDefaultInfo();
@@ -177,19 +182,33 @@
     // The names, the alternative frame range, the display base, the image
     // source, the merge placement, the analog detail and the division time
     // stay; everything else goes back to the built-in settings.
-    RmInfoBlock b = BuiltInDisplayBlock();
-    b.title = std::move(m_info.title);
-    b.mappingName = std::move(m_info.mappingName);
-    b.displayName = std::move(m_info.displayName);
-    b.altStartFrame = m_info.altStartFrame;
-    b.altEndFrame = m_info.altEndFrame;
-    b.displayBase = m_info.displayBase;
-    b.imageSource = m_info.imageSource;
-    b.mergeParams = m_info.mergeParams;
-    b.analogDetail = m_info.analogDetail;
-    b.divTime = m_info.divTime;
+    // Only the kept fields are set aside: the built-in block is copied
+    // straight over m_info.
+    RmInfoBlock& b = m_info;
+    std::string title = std::move(b.title);
+    std::string mappingName = std::move(b.mappingName);
+    std::string displayName = std::move(b.displayName);
+    const auto altStartFrame = b.altStartFrame;
+    const auto altEndFrame = b.altEndFrame;
+    const auto displayBase = b.displayBase;
+    const auto imageSource = b.imageSource;
+    const RmMergeParams mergeParams = b.mergeParams;
+    const auto analogDetail = b.analogDetail;
+    const auto divTime = b.divTime;
+
+    b = BuiltInDisplayBlock();
+
+    b.title = std::move(title);
+    b.mappingName = std::move(mappingName);
+    b.displayName = std::move(displayName);
+    b.altStartFrame = altStartFrame;
+    b.altEndFrame = altEndFrame;
+    b.displayBase = displayBase;
+    b.imageSource = imageSource;
+    b.mergeParams = mergeParams;
+    b.analogDetail = analogDetail;
+    b.divTime = divTime;
     b.endFrame = std::uint16_t(m_geometry.frameCount - 1);
-    m_info = std::move(b);
 }
 
 void CRmData::ValidateDisplaySettings()
